The tests for integer, pointer, character, string and double conversions, and for capped fields, compare the printed text but mostly pass no argument after the tested ones. A conversion that prints the right text but reads one argument too many still passes them, although in a real message it would spoil every value after it. These tests should also fail when the following arguments, integer or floating-point, are no longer read correctly. Also cover 32-bit and 64-bit integers mixed in one format, and "*" fields with integer, character and pointer conversions. The formatter's behaviour stays as it is.

The checks I am looking at call Format with one conversion and its value, then compare the text. In the integer, 64-bit, string and double tables the call is Format(0, c.format, c.value), and nothing follows c.value. The text shows that the conversion printed correctly, but it says nothing about where the conversion leaves the argument list.

That position matters because ErrorHandler::format_with_flags walks a single va_list for the whole message. If a conversion calls va_arg once too often, its own output can be perfect while every later value in the message is wrong. A later "%s" would then take an unrelated value as its pointer. Such an error is most likely on unusual paths, such as the unknown bit width in "%^12d", a "(bad char)" result, or a width that gets capped.

Two checks in these tests already guard against this. "%*.*s|%d" expects "    ab|9", and "%*.*f|%d" expects "   2.0|3". The idea is therefore established here, but it covers only two formats. I want the same guarantee for the table rows and the single checks around them, without writing a second conversion into each format by hand.

Format itself cannot do this after the call. It hands args to format_with_flags, which takes the va_list by value, so the caller may not go on reading from args afterwards. The only portable way to observe the position is to let the formatter read more arguments in the same call. I therefore add a small template, FormatExactly, which appends conversions to the format and values to the argument list, checks the end of the result and returns the rest.

The trailing values have to be of two kinds. On x86-64 Linux, for example, integers and pointers travel in different registers from doubles, and va_arg advances a separate offset for each. A surplus double read would leave a following "%d" intact, and a surplus integer read would leave a following "%.1f" intact. FormatExactly therefore appends "|%d|%.1f" and passes both 4711 and 6.5, so that either kind of surplus read disturbs one of them.

The values need some care too. If I passed 7 as the trailing integer, the "%.200d" check, whose own value is 7, could print the expected tail even if its argument had been looked at without being consumed. The same would hold for 2.5 in the double table, because "%-8.1f|" already uses it. Neither 4711 nor 6.5 occurs as a tested value in these checks, and 6.5 is exact in binary, so "%.1f" prints it without rounding.

Take the row "%-5d|" with 42. Today Format returns "42   |", and it returns the same text if the integer path reads a second int after printing. With FormatExactly the formatter receives "%-5d||%d|%.1f" with 42, 4711 and 6.5, and a correct run produces "42   ||4711|6.5". The helper strips "|4711|6.5" and returns "42   |", so the row's expected text does not change. With the surplus read, "%d" no longer receives 4711, the tail does not match and the check fails.

The row "%F" with INFINITY shows why the double is needed. Today the result is "INF" and the check ends there. In the new form the whole text is "INF|4711|6.5". If the conversion reads two doubles on x86-64, 4711 still prints correctly, but "%.1f" has lost 6.5, and the helper reports it.

When the tail is wrong, FormatExactly records a failure that names the format and shows the full text. It also returns that text unstripped, so the comparison in the caller normally fails as well and keeps its own context. I use ends_with from std::string for the check. That is C++20, which graph/timestamp.h already requires for its defaulted comparison operators.

The helper takes its arguments by value, so they reach the ellipsis with the types they have today. A string literal and the array unterminated decay to const char*, and nullptr still becomes a null void* when it is passed on. The precision check on unterminated keeps its meaning, because the appended text goes into the format and not into the two-byte array. The separator "|" also keeps "%p" from being followed by "{", which would start a named conversion.

One trailing pair cannot prove everything. Where each integer argument fills an eight-byte slot, reading an int with the wrong width may still advance correctly, so on such platforms the tail mainly detects a wrong number of reads. It becomes more useful when sizes alternate, so I add a format that mixes "%lld", "%d", "%ld" and "%hhd". For 1LL << 40, -7, 1L << 40 and 300 it must give "1099511627776|-7|1099511627776|44", since 300 keeps only its low byte, 44. I also add "*" cases for an integer with both width and precision, a character and a pointer, because the existing "*" checks cover neither characters nor pointers. For -42 with width 6 and precision 4, the digits become 0042, the sign makes five characters and one space fills the field.

These tests must keep every expectation they have. The existing texts stay the same, including the 127 spaces of the capped integer fields and the 512 zeros of the capped precision, and only the way of calling the formatter becomes stricter. The two checks with a hand-written "%d" stay on Format, since they already state what follows. I expect the current formatter to pass all of this, because a correct conversion reads its own arguments and no more.

@@ -37,6 +37,22 @@
   String text = ErrorHandler::format_with_flags(flags, format, args);
   va_end(args);
   return Std(text);
+}
+
+// Formats like Format(0, ...) and also checks that the conversions read exactly the arguments
+// given: an int and a double passed after them must still print. Both kinds are needed, because
+// some platforms pass integers and doubles in separate registers, and a surplus read of one kind
+// then leaves the other undisturbed. No test uses 4711 or 6.5 as a value of its own.
+template <typename... Args>
+std::string FormatExactly(const char* format, Args... args) {
+  const std::string tail = "|4711|6.5";
+  const std::string extended = std::string(format) + "|%d|%.1f";
+  const std::string text = Format(0, extended.c_str(), args..., 4711, 6.5);
+  if (!text.ends_with(tail)) {
+    ADD_FAILURE() << format << " misplaces the arguments after its own: " << text;
+    return text;
+  }
+  return text.substr(0, text.size() - tail.size());
 }
 
 // A minimal Element whose declaration text, "r1 :: Router", the "element" conversion prints.
@@ -91,7 +107,7 @@
       {"%^32d", -3, "-3"},
       {"%^12d", -3, "-3"},  // an unknown bit width reads 32 bits
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(0, c.format, c.value), c.text) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(FormatExactly(c.format, c.value), c.text) << c.format;
 }
 
 // Arguments are passed as long long, so the 64-bit sizes read exactly what was passed.
@@ -109,34 +125,40 @@
       {"%td", -5, "-5"},
       {"%#llo", 8, "010"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(0, c.format, c.value), c.text) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(FormatExactly(c.format, c.value), c.text) << c.format;
+  // Alternating sizes: each conversion must start where the one before it stopped.
+  EXPECT_EQ(FormatExactly("%lld|%d|%ld|%hhd", 1LL << 40, -7, 1L << 40, 300),
+            "1099511627776|-7|1099511627776|44");
 }
 
 // A negative "*" width means left justification. INT_MAX is capped first to 1024 and then, for
 // integers, to 128 columns, hence 127 spaces. For doubles, "%2000f" keeps 1024 columns: 1016
 // spaces before the 8 characters of "1.000000".
 TEST_F(MessageFormatTest, StarArgumentsAndBoundedFields) {
-  EXPECT_EQ(Format(0, "%*d|", -5, 42), "42   |");
-  EXPECT_EQ(Format(0, "%*d|", 5, 42), "   42|");
-  EXPECT_EQ(Format(0, "%.*d|", -1, 42), "42|");
+  EXPECT_EQ(FormatExactly("%*d|", -5, 42), "42   |");
+  EXPECT_EQ(FormatExactly("%*d|", 5, 42), "   42|");
+  EXPECT_EQ(FormatExactly("%.*d|", -1, 42), "42|");
   EXPECT_EQ(Format(0, "%*.*s|%d", 6, 2, "abcdef", 9), "    ab|9");
-  EXPECT_EQ(Format(0, "%*d", INT_MAX, 1), std::string(127, ' ') + "1");
-  EXPECT_EQ(Format(0, "%*d|", INT_MIN, 1), "1" + std::string(127, ' ') + "|");
-  EXPECT_EQ(Format(0, "%200d", 1), std::string(127, ' ') + "1");
-  EXPECT_EQ(Format(0, "%.200d", 7), std::string(123, '0') + "7");
-  EXPECT_EQ(Format(0, "%99999999999999999999d", 1), std::string(127, ' ') + "1");
-  EXPECT_EQ(Format(0, "%.*x", INT_MAX, 1), std::string(123, '0') + "1");
-  EXPECT_EQ(Format(0, "%*s", INT_MAX, "x"), std::string(1023, ' ') + "x");
-  EXPECT_EQ(Format(0, "%2000f", 1.0), std::string(1016, ' ') + "1.000000");
-  EXPECT_EQ(Format(0, "%.*f", INT_MAX, 1.0), "1." + std::string(512, '0'));
+  EXPECT_EQ(FormatExactly("%*.*d", 6, 4, -42), " -0042");
+  EXPECT_EQ(FormatExactly("%*c", 3, 'x'), "  x");
+  EXPECT_EQ(FormatExactly("%*p", 8, reinterpret_cast<void*>(0x1f)), "    0x1f");
+  EXPECT_EQ(FormatExactly("%*d", INT_MAX, 1), std::string(127, ' ') + "1");
+  EXPECT_EQ(FormatExactly("%*d|", INT_MIN, 1), "1" + std::string(127, ' ') + "|");
+  EXPECT_EQ(FormatExactly("%200d", 1), std::string(127, ' ') + "1");
+  EXPECT_EQ(FormatExactly("%.200d", 7), std::string(123, '0') + "7");
+  EXPECT_EQ(FormatExactly("%99999999999999999999d", 1), std::string(127, ' ') + "1");
+  EXPECT_EQ(FormatExactly("%.*x", INT_MAX, 1), std::string(123, '0') + "1");
+  EXPECT_EQ(FormatExactly("%*s", INT_MAX, "x"), std::string(1023, ' ') + "x");
+  EXPECT_EQ(FormatExactly("%2000f", 1.0), std::string(1016, ' ') + "1.000000");
+  EXPECT_EQ(FormatExactly("%.*f", INT_MAX, 1.0), "1." + std::string(512, '0'));
 }
 
 // Pointers always get "0x" except when null. "%8p" pads "0x1f" with four spaces.
 TEST_F(MessageFormatTest, Pointers) {
-  EXPECT_EQ(Format(0, "%p", nullptr), "0");
-  EXPECT_EQ(Format(0, "%p", reinterpret_cast<void*>(0xABCDEF)), "0xabcdef");
-  EXPECT_EQ(Format(0, "%p", reinterpret_cast<void*>(UINT64_MAX)), "0xffffffffffffffff");
-  EXPECT_EQ(Format(0, "[%8p]", reinterpret_cast<void*>(0x1f)), "[    0x1f]");
+  EXPECT_EQ(FormatExactly("%p", nullptr), "0");
+  EXPECT_EQ(FormatExactly("%p", reinterpret_cast<void*>(0xABCDEF)), "0xabcdef");
+  EXPECT_EQ(FormatExactly("%p", reinterpret_cast<void*>(UINT64_MAX)), "0xffffffffffffffff");
+  EXPECT_EQ(FormatExactly("[%8p]", reinterpret_cast<void*>(0x1f)), "[    0x1f]");
 }
 
 // -1 and -56 map to bytes 255 and 200. -300 plus 256 is still negative, so it is no character.
@@ -151,8 +173,8 @@
       {127, "\\177"},      {-1, "\\377"},       {-56, "\\310"},       {255, "\\377"},
       {256, "(bad char)"}, {300, "(bad char)"}, {-300, "(bad char)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(0, "%c", c.value), c.text) << c.value;
-  EXPECT_EQ(Format(0, "[%3c|%-3c]", 'x', 10), "[  x|\\n ]");
+  for (const Case& c : cases) EXPECT_EQ(FormatExactly("%c", c.value), c.text) << c.value;
+  EXPECT_EQ(FormatExactly("[%3c|%-3c]", 'x', 10), "[  x|\\n ]");
 }
 
 // With '#', a tab prints as "^I" and bytes 0x7f and 0xff print as octal escapes. When the
@@ -179,11 +201,11 @@
       {"%#.3s", "\t\t", "^I"},
       {"%#.2s", "ab", "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(0, c.format, c.value), c.text) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(FormatExactly(c.format, c.value), c.text) << c.format;
 
   // The precision bounds the read: no NUL is needed within it.
   const char unterminated[2] = {'o', 'k'};
-  EXPECT_EQ(Format(0, "%.2s", unterminated), "ok");
+  EXPECT_EQ(FormatExactly("%.2s", unterminated), "ok");
 }
 
 // "{}" goes only where the inserted text starts a line holding nothing but annotations. After "b"
@@ -324,7 +346,7 @@
       {"%+08.2f", -1.5, "-0001.50"}, {"% .1f", 1.0, " 1.0"},
       {"%#.0f", 3.0, "3."},          {"%F", INFINITY, "INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(0, c.format, c.value), c.text) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(FormatExactly(c.format, c.value), c.text) << c.format;
   // Both "*" arguments are read before the double, and the following "%d" still reads 3.
   EXPECT_EQ(Format(0, "%*.*f|%d", 6, 1, 2.0, 3), "   2.0|3");
 }
